The script fuzzer only tests parsing a whole text at once. The sandbox itself reads a script line by line and twice: a first pass declares the names and checks every line, and a second pass parses each line again and plays it at once. A disagreement between those passes and the whole parse would go unnoticed today. The fuzzer should put every input through the first pass and, if the script parses, play it from the second. It should fail when either pass gives a different error, command, colouring or set of declared names.

The fuzz target calls ParseScript twice on the same text, compares the two answers, and hands the first ParseResult to Play. Play walks parsed.commands, copies each command except setenv because the driver uses it up, and runs the copy. So everything that reaches the driver here comes from the whole-text entry point, and its ids refer to the table in parsed.names.

The sandbox does not work that way. ScriptParser has a Declare mode that fills a NameTable while checking every line, and a Replay mode that resolves names against the finished table while each line is played as soon as it is parsed. Nothing in this target constructs a ScriptParser. If Replay resolved a name to another id than Declare gave it, or accepted a script in one mode and refused it in the other, no input could reveal it here. ParseScript probably shares most of its code with the Declare mode, but Replay is a separate path by design, and it is the one that feeds the driver in real use.

The whole parse makes a good reference, because CheckParse has already established its shape: either an error, or as many commands as there are lines, numbered from 1. The new CheckDeclare therefore runs after it and compares the first pass line by line. On an error it requires that the whole parse has an error with the same ToString text, which covers file, line and message together. If the lines run out without an error, the whole parse must not have one either. Indexing parsed.commands inside that loop is safe, since both the loop and the count check split the text by the same rule.

For the second pass I change Play itself instead of adding another loop that parses and throws the result away. Playing the replayed command right after parsing it interleaves parser and driver as the sandbox does, with the world reading the same NameTable that the parser holds. A separate comparison loop would leave Play on the whole-parse commands, so the interleaving would still be untested. It also makes the copy unnecessary: each replayed command is fresh, the driver may use it up, and the commands in parsed stay whole as the expected values.

Both passes have to split the text exactly as LineCount does, so I take the splitting out of LineCount into TakeLine, which removes the next line from the front of a string_view and returns it without its newline. That matches what ScriptParser::Next expects. LineCount then only counts how often TakeLine can be called. The count stays the same: an empty text has 0 lines, a lone newline is 1 line, and a last line counts whether or not a newline ends it.

What to compare in a command needs some care. The verb, the line number and the text as written identify the command. The ids are what the two modes could plausibly disagree on, so I compare id, ids, containerId, objectId and parentId. A colouring keeps its objects only as ids with channel values, so those items are compared as well, including how many values each object has. I leave out the string copies of names, because the header does not promise that both modes fill them alike, and the ids together with the text already settle which objects are meant. Ids from two different tables can be compared because they are consecutive in the order of declaration.

The tables themselves are compared at the end of the first pass: the same size, and for each id the same name, kind and declaring line. This happens only for a script without an error, since the names of a refused script serve no purpose and parsed.names need not be meaningful then. Comparing the tables also catches a name that is declared and never used again, which no later command would show.

Take the text "layout new\nexit". Today it yields two commands at lines 1 and 2 from each ParseScript call, and Play runs copies of the first result. With the change, CheckDeclare also parses "layout new" and "exit" one after the other and finds both equal to parsed.commands, with both tables empty. Play then parses "layout new", compares it, runs it, and only then parses "exit". Now take "layout new\nbogus". Today the target checks the error at line 2 and returns. With the change, the first pass must also accept line 1 and give the identical error at line 2 before the target returns, and nothing is played.

The setenv exclusion stays, because the environment would outlive the input. A setenv line is still parsed and compared in both passes, and only the Run call is skipped. The count of live components is still taken before Play and checked after the clean-up, and the NameTable that now lives in the target function has no bearing on it, as it holds text and not components.

The target is itself the test, so what it has to pin down is in the checks: equal errors, equal commands in both passes, equal tables, and no refusal in Replay of a line that Declare accepted. Each message about a command or an error names the pass or the line, so that a crash can be traced quickly. The price is more parsing per input, four parses instead of two for a good script and three for a bad one. I accept that, because playing the script probably dominates the cost of any input that parses.

@@ -1,16 +1,21 @@
 // Arbitrary text into the sandbox's script parser: either one clear
 // "FILE:LINE: message" error and no command, or one command a line, and the
-// same answer every time. A script that parses is then played against the
-// host stand-in and the module by the sandbox's host driver (its events
-// discarded); afterwards no component may be left alive.
+// same answer every time, from the whole text as from the sandbox's two
+// passes line by line. A script that parses is then played, each line as the
+// second pass gives it, against the host stand-in and the module by the
+// sandbox's host driver (its events discarded); afterwards no component may
+// be left alive.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "FuzzCheck.h"
 #include "LockCacheState.h"
 #include "LockCacheTesting.h"
+#include "NameTable.h"
 #include "SandboxDriver.h"
 #include "SandboxScript.h"
 #include "SandboxWorld.h"
@@ -21,12 +26,17 @@
 
 constexpr char kFile[] = "fuzz.vek";
 
+// Takes the next line, given without its '\n', off the front of rest.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
 int LineCount(std::string_view text) {
   int lines = 0;
-  for (std::size_t start = 0; start < text.size(); ++lines) {
-    std::size_t end = text.find('\n', start);
-    start = end == std::string_view::npos ? text.size() : end + 1;
-  }
+  for (; !text.empty(); ++lines) TakeLine(text);
   return lines;
 }
 
@@ -48,6 +58,43 @@
                    parsed.commands[i].line);
 }
 
+bool SameColor(const vek_sandbox::ColorItem& a, const vek_sandbox::ColorItem& b) {
+  return a.id == b.id && std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end());
+}
+
+// A command of one of the line-by-line passes against the whole parse's.
+void CheckSame(const vek_sandbox::Command& got, const vek_sandbox::Command& whole, const char* pass) {
+  VEK_FUZZ_CHECK(got.verb == whole.verb && got.line == whole.line && got.text == whole.text,
+                 "%s: another command at line %d", pass, whole.line);
+  VEK_FUZZ_CHECK(got.id == whole.id && got.ids == whole.ids && got.containerId == whole.containerId &&
+                     got.objectId == whole.objectId && got.parentId == whole.parentId,
+                 "%s: other ids at line %d", pass, whole.line);
+  VEK_FUZZ_CHECK(
+      std::equal(got.colors.begin(), got.colors.end(), whole.colors.begin(), whole.colors.end(), SameColor),
+      "%s: another colouring at line %d", pass, whole.line);
+}
+
+// The sandbox's first pass: fills names, and must agree with the whole parse.
+void CheckDeclare(std::string_view text, const vek_sandbox::ParseResult& parsed, vek_sandbox::NameTable& names) {
+  vek_sandbox::ScriptParser parser(kFile, names);
+  for (std::size_t i = 0; !text.empty(); ++i) {
+    vek_sandbox::Command command;
+    const std::optional<vek_sandbox::ParseError> error = parser.Next(TakeLine(text), command);
+    if (error) {
+      VEK_FUZZ_CHECK(parsed.error && parsed.error->ToString() == error->ToString(), "only line by line: %s",
+                     error->ToString().c_str());
+      return;
+    }
+    if (!parsed.error) CheckSame(command, parsed.commands[i], "declare");
+  }
+  VEK_FUZZ_CHECK(!parsed.error, "only as a whole: %s", parsed.error->ToString().c_str());
+  VEK_FUZZ_CHECK(names.Size() == parsed.names->Size(), "%zu names, not %zu", names.Size(), parsed.names->Size());
+  for (vek_sandbox::NameId id = 0; id < static_cast<vek_sandbox::NameId>(names.Size()); ++id)
+    VEK_FUZZ_CHECK(names.Name(id) == parsed.names->Name(id) && names.Kind(id) == parsed.names->Kind(id) &&
+                       names.Line(id) == parsed.names->Line(id),
+                   "name %d declared differently", static_cast<int>(id));
+}
+
 // Plays the script as the sandbox does, without its setenv commands: the
 // environment would outlive the input (and the cache reads it only once).
 class Discard final : public vek_sandbox::DriverListener {
@@ -55,17 +102,21 @@
   void OnEvent(const vek_sandbox::Event&) override {}
 };
 
-void Play(const vek_sandbox::ParseResult& parsed) {
-  vek_sandbox::SandboxWorld world(*parsed.names);
+// The second pass: names is complete, and each line is played once parsed.
+void Play(std::string_view text, const vek_sandbox::ParseResult& parsed, vek_sandbox::NameTable& names) {
+  vek_sandbox::SandboxWorld world(names);
   vek_sandbox::SandboxDriver driver(world);
   Discard events;
   driver.Start(events);
-  // The driver uses each command up; it gets a copy, the parse stays whole.
-  for (const vek_sandbox::Command& command : parsed.commands)
-    if (command.verb != vek_sandbox::Verb::SetEnv) {
-      vek_sandbox::Command copy(command);
-      driver.Run(copy, events);
-    }
+  vek_sandbox::ScriptParser parser(kFile, names, vek_sandbox::ScriptParser::Mode::Replay);
+  for (const vek_sandbox::Command& whole : parsed.commands) {
+    vek_sandbox::Command command;
+    const std::optional<vek_sandbox::ParseError> error = parser.Next(TakeLine(text), command);
+    VEK_FUZZ_CHECK(!error, "replay refuses a checked line: %s", error->ToString().c_str());
+    CheckSame(command, whole, "replay");
+    // The driver uses the command up; the whole parse keeps its own.
+    if (command.verb != vek_sandbox::Verb::SetEnv) driver.Run(command, events);
+  }
   driver.Finish(events);
 }
 
@@ -80,11 +131,13 @@
                      parsed.commands.size() == again.commands.size() &&
                      (!parsed.error || parsed.error->ToString() == again.error->ToString()),
                  "a second parse answers differently");
+  vek_sandbox::NameTable names;
+  CheckDeclare(text, parsed, names);
   if (parsed.error) return 0;
 
   VEKHostTesting::ResetFrame();
   const long live = VEKHostTesting::LiveComponents();
-  Play(parsed);
+  Play(text, parsed, names);
   // Records that unbalanced registrations leave without a manager stay by
   // design; putting the module back frees them.
   VEKCompassTreeTesting::ResetModuleState();
